Building the word-context table does work it could avoid. Loading a file written by Save sorts its cells again even though they are already in order. The raw file bytes also stay in memory beside the decoded cells while the lookup arrays grow step by step, so peak memory is well above what the finished table needs. Please make loading and assigning leaner: ordered input should not be sorted again, the file bytes should not outlive decoding, and the arrays should be sized once. Lookups, scores, saved files and refusals must stay exactly as they are.

Assign always runs std::sort over the cells, using a comparison that looks at nWordId first and then builds two packed keys with KeyOf. That order is needed, because the merge relies on repeats being adjacent and Count searches each slot's keys by bisection. What is not needed is sorting cells that already have this order. Save walks the slots in sequence and, within each slot, the cells from one m_vFirstCell entry to the next, so a file written by Save always arrives sorted. For a table that is built once and loaded many times, this is the usual case.

The second cost is memory. In Load, the CFileBytes object lives until the function returns, so its bytes are still held while Assign runs. By then ReadItems has copied them into vTotals and vCells, and no later statement in Load reads from the file. Assign in turn keeps vCells while it fills vKeys and vCounts with push_back and no reserve, so those two arrays reallocate as they grow, and each reallocation briefly holds the old and the new buffer.

Some numbers show the size of this. A WordContextCell is 12 bytes, so a file of 1,000,000 distinct cells holds about 12 MB of cell data. Under the present code, Assign runs with those 12 MB of file bytes, another 12 MB in vCells, and 4 MB each for the keys and counts. That is about 32 MB before any growth slack or per-word arrays. If the file bytes go first and the two arrays are reserved exactly, Assign holds about 20 MB for the same data, and the cell-related peak becomes the roughly 24 MB at which the file and the decoded cells coexist in Load.

For the ordering, I want a single value that describes a cell's position. KeyOf already packs kind, tag and other tag below bit 24, so placing the word id above bit 32 gives a 64-bit value whose ascending order is the order the table needs. I call it OrderOf. Two cells are repeats exactly when their OrderOf values are equal, so the sort, the sortedness check and the merge can all share one definition. The conversion of nWordId to unsigned preserves its order only for non-negative ids. Assign refuses negative ids before it reaches the sort, so this is safe there.

With that value, std::is_sorted decides whether std::sort has to run. On a saved file this is one linear scan. On unordered input, the scan stops at the first cell that is out of place, and the sort then runs as it does today. I prefer this to having Load tell Assign that its data is sorted. A file need not have been produced by Save, and the format also allows repeated cells in any order, so Load cannot promise the order. Checking the actual cells works for Load and for direct callers of Assign alike.

Reserving exactly requires the number of distinct cells and of distinct words before the arrays are filled. One option is to reserve vCells.size() entries for the keys and counts, but that over-reserves when the input has many repeats, and that extra capacity would then move into the members for the life of the table. Merging the repeats inside vCells first avoids this. A small helper, MergeRepeats, compacts the sorted cells towards the front, sums repeated counts into the last kept cell, and returns the number of distinct words. It needs no second cell array, because the write position never passes the read position.

After the merge, the final arrays can be built in one pass. Today three loops do this work: one fills the ids, first-cell positions, keys and counts, a second walks every slot again to unpack the keys and sum the after counts, and a third sets the filter bits. With merged cells, the loop already has cell.nKind and cell.nTag at hand, so it can add to the after total directly. The filter bit is set when a word's slot opens. The filter's size is fixed, and the after totals need only the word count besides the tag count to be sized; MergeRepeats supplies that word count.

A small input makes the equivalence concrete. Take five tags and the cells (9, before, 1, 0) with count 4, (7, after, 2, 4) with count 3, and (7, after, 2, 4) with count 5. The present code sorts them, opens slot 0 for word 7 with key 0x010204, adds 5 to the count of 3, and opens slot 1 for word 9 with key 0x000100. The keys are then 0x010204 and 0x000100, the counts are 8 and 4, and vFirstCell is 0, 1, 2. The second loop puts 8 into vAfterTotals at index 2.

Under the new code, is_sorted sees word 7 after word 9 and the sort runs. MergeRepeats leaves two cells with counts 8 and 4 and returns 2. The single pass then produces the same keys, counts and first-cell positions, and it adds 8 to index 2 of an after-total array of ten entries. If the same table is saved and loaded again, the two cells arrive in ascending OrderOf order, so only the scan runs and the arrays come out identical.

Saturation deserves care, because counts are added in two steps: first across repeats, then across next tags. Both steps already go through SaturatedSum today, and I keep it in both. The counts are non-negative, so clamping at INT32_MAX gives the same result whatever order equal cells arrive in. This matters because std::sort is not stable, and input that skips the sort may present repeats in a different sequence from the one the sort would have produced.

Empty input must also keep working. With no cells, is_sorted is true, MergeRepeats returns 0, and the loop does not run. The sentinel is still pushed, so vFirstCell holds just 0, as it does now. The after totals are empty and the filter is all zeros.

The guarantee that a refused input leaves the table unchanged is unaffected. The value checks still come before the sort, and all building happens in locals until the moves into the members at the end. An allocation failure partway through building would likewise leave the members alone. Load still reports a refusal from Assign with the same text, which needs only sPath and not the file object.

Releasing the bytes in Load takes one assignment of an empty CFileBytes, whose only state is a vector. The alternative is to move the reading into a nested block or a separate function, which would rearrange much of Load for the same effect. The one hazard is that the CByteReader still points at the old bytes, so a comment has to say that it must not be read afterwards. I also want a comment in Save saying that its cell order is the one Assign accepts without sorting, so that nobody changes the loop without knowing what depends on it.

A test should assign the same cells once in order and once shuffled, save both tables and compare the files byte for byte. It should include repeats split across the input, a repeated pair whose sum passes INT32_MAX, a word with only before cells, and an empty cell list. A round trip through Save and Load followed by LogBefore and LogAfter checks that scores are unchanged. The tagger takes its step scores from those two functions, so any difference there would reach tagging results.

@@ -1,9 +1,10 @@
 /*
  * Loads, saves and queries per-word tag-context counts. Load checks the file length against its
- * header and hands the totals and raw cells to Assign. Assign validates them, sorts by word id and
- * packed key, merges repeats, precomputes per-slot after totals and sets the id filter bits,
- * replacing the members only once every check has passed. Count binary-searches a slot's key
- * range, and LogBefore and LogAfter blend those counts with the tagger's score through Mix.
+ * header, releases the file bytes and hands the totals and raw cells to Assign. Assign validates
+ * them, sorts by word id and packed key unless they already have that order, and merges repeats in
+ * place. One pass then fills the arrays, the per-slot after totals and the id filter bits, and the
+ * members are replaced only once every check has passed. Count binary-searches a slot's key range,
+ * and LogBefore and LogAfter blend those counts with the tagger's score through Mix.
  */
 #include "segment/WordContext.h"
 
@@ -22,6 +23,14 @@
 // tag 5 gives 0x010305.
 uint32_t KeyOf(uint8_t nKind, uint8_t nTag, uint8_t nOtherTag) {
     return static_cast<uint32_t>(nKind) << 16 | static_cast<uint32_t>(nTag) << 8 | nOtherTag;
+}
+
+// A cell's place in the table: the word id above its key, so word 7 with key 0x010305 gives
+// 0x0000000700010305. Cells with equal values are repeats of one another. Only for validated
+// cells: a negative id would sort after all others.
+uint64_t OrderOf(const WordContextCell& cell) {
+    return static_cast<uint64_t>(static_cast<uint32_t>(cell.nWordId)) << 32 |
+           KeyOf(cell.nKind, cell.nTag, cell.nOtherTag);
 }
 
 // Counts add up without wrapping into negative numbers.
@@ -29,6 +38,26 @@
     // The sum is taken in 64 bits and clamped, so 2147483640 + 100 gives 2147483647; the inputs
     // are validated non-negative counts, so no lower clamp is needed.
     return static_cast<int32_t>(std::min<int64_t>(int64_t{a} + b, INT32_MAX));
+}
+
+// Merges the repeats among cells sorted by OrderOf, in place, and returns how many different words
+// the cells have. Cells (7, after, 2, 4) with counts 3 and 5 become one cell with 8.
+size_t MergeRepeats(std::vector<WordContextCell>* pvCells) {
+    std::vector<WordContextCell>& vCells = *pvCells;
+    size_t nKept = 0;
+    size_t nWords = 0;
+    // nKept never passes the cell being read, so no unread cell is overwritten.
+    for (size_t i = 0; i < vCells.size(); ++i) {
+        const WordContextCell cell = vCells[i];
+        if (nKept > 0 && OrderOf(vCells[nKept - 1]) == OrderOf(cell)) {
+            vCells[nKept - 1].nCount = SaturatedSum(vCells[nKept - 1].nCount, cell.nCount);
+            continue;
+        }
+        if (nKept == 0 || vCells[nKept - 1].nWordId != cell.nWordId) ++nWords;
+        vCells[nKept++] = cell;
+    }
+    vCells.resize(nKept);
+    return nWords;
 }
 
 // ln((nCount + dWeight p) / (nTotal + dWeight)) with p = exp(dLogModel). A
@@ -59,6 +88,9 @@
     std::vector<WordContextCell> vCells(static_cast<size_t>(nCells));
     in.ReadItems(vTotals.data(), sizeof(int32_t), vTotals.size());
     in.ReadItems(vCells.data(), sizeof(WordContextCell), vCells.size());
+    // Both vectors are filled, so the file's bytes are released before Assign allocates the table.
+    // The reader points at those bytes and must not be used from here on.
+    file = CFileBytes();
     // Assign does the value checks and only moves its results into the members at its end, so a
     // refusal here leaves the loaded table as it was.
     if (!Assign(std::move(vTotals), std::move(vCells))) return FailLoad("Bad total, cell or tag in ", sPath);
@@ -71,7 +103,8 @@
     out.AppendInt32(static_cast<int32_t>(m_vKeys.size()));
     out.AppendBytes(m_vTagTotals.data(), m_vTagTotals.size() * sizeof(int32_t));
     // Save writes the merged cells with the padding byte as 0, so repeated cells are saved once
-    // with their summed count.
+    // with their summed count. Slots and keys both ascend, which is the order that Assign accepts
+    // without sorting when the file is loaded.
     for (size_t nSlot = 0; nSlot < m_vWordIds.size(); ++nSlot) {
         for (int32_t k = m_vFirstCell[nSlot]; k < m_vFirstCell[nSlot + 1]; ++k) {
             const uint32_t nKey = m_vKeys[static_cast<size_t>(k)];
@@ -96,49 +129,41 @@
             return false;
     }
     // This order makes repeats adjacent for the merge below and leaves each slot's keys ascending
-    // for Count's binary search.
-    std::sort(vCells.begin(), vCells.end(), [](const WordContextCell& x, const WordContextCell& y) {
-        if (x.nWordId != y.nWordId) return x.nWordId < y.nWordId;
-        return KeyOf(x.nKind, x.nTag, x.nOtherTag) < KeyOf(y.nKind, y.nTag, y.nOtherTag);
-    });
-
+    // for Count's binary search. Cells from a saved table have it already and are only scanned.
+    const auto fnBefore = [](const WordContextCell& x, const WordContextCell& y) {
+        return OrderOf(x) < OrderOf(y);
+    };
+    if (!std::is_sorted(vCells.begin(), vCells.end(), fnBefore)) std::sort(vCells.begin(), vCells.end(), fnBefore);
+    const size_t nWords = MergeRepeats(&vCells);
+
+    // The merged cells give every final size, so no array below has to grow.
     std::vector<int32_t> vWordIds, vFirstCell, vCounts;
     std::vector<uint32_t> vKeys;
+    vWordIds.reserve(nWords);
+    vFirstCell.reserve(nWords + 1);
+    vKeys.reserve(vCells.size());
+    vCounts.reserve(vCells.size());
+    std::vector<int32_t> vAfterTotals(nWords * nTags, 0);
+    std::vector<uint64_t> vFilter(kFilterBits / 64, 0);
     for (const WordContextCell& cell : vCells) {
-        const uint32_t nKey = KeyOf(cell.nKind, cell.nTag, cell.nOtherTag);
-        // A new id opens a slot at the next key. A repeated key within the same word is summed
-        // into the last count, so cells (7, after, 2, 4) with counts 3 and 5 become one cell with
-        // 8.
+        // A new id opens a slot at the next key and sets its filter bit. Ids that share a bit pass
+        // Find's filter and are settled by FindSlot.
         if (vWordIds.empty() || vWordIds.back() != cell.nWordId) {
             vWordIds.push_back(cell.nWordId);
             vFirstCell.push_back(static_cast<int32_t>(vKeys.size()));
-        } else if (vKeys.back() == nKey) {
-            vCounts.back() = SaturatedSum(vCounts.back(), cell.nCount);
-            continue;
-        }
-        vKeys.push_back(nKey);
+            const uint32_t nBit = static_cast<uint32_t>(cell.nWordId) % kFilterBits;
+            vFilter[nBit / 64] |= uint64_t{1} << (nBit % 64);
+        }
+        vKeys.push_back(KeyOf(cell.nKind, cell.nTag, cell.nOtherTag));
         vCounts.push_back(cell.nCount);
+        if (cell.nKind == kAfter) {
+            // The index is slot * N + the word's own tag, summed over every next tag.
+            int32_t& nTotal = vAfterTotals[(vWordIds.size() - 1) * nTags + cell.nTag];
+            nTotal = SaturatedSum(nTotal, cell.nCount);
+        }
     }
     // This sentinel gives the last slot its end as well; with no cells, m_vFirstCell holds only 0.
     vFirstCell.push_back(static_cast<int32_t>(vKeys.size()));
-
-    std::vector<int32_t> vAfterTotals(vWordIds.size() * nTags, 0);
-    for (size_t nSlot = 0; nSlot < vWordIds.size(); ++nSlot) {
-        for (int32_t k = vFirstCell[nSlot]; k < vFirstCell[nSlot + 1]; ++k) {
-            const uint32_t nKey = vKeys[static_cast<size_t>(k)];
-            if ((nKey >> 16) != kAfter) continue;
-            // The index is slot * N + the word's own tag, summed over every next tag.
-            int32_t& nTotal = vAfterTotals[nSlot * nTags + ((nKey >> 8) & 0xFF)];
-            nTotal = SaturatedSum(nTotal, vCounts[static_cast<size_t>(k)]);
-        }
-    }
-
-    std::vector<uint64_t> vFilter(kFilterBits / 64, 0);
-    for (int32_t nWordId : vWordIds) {
-        // Ids that share a bit pass Find's filter and are settled by FindSlot.
-        const uint32_t nBit = static_cast<uint32_t>(nWordId) % kFilterBits;
-        vFilter[nBit / 64] |= uint64_t{1} << (nBit % 64);
-    }
 
     // Nothing is replaced before this point, so any refused input keeps the previous table.
     m_vFilter = std::move(vFilter);
